The FEC mode tests of the newer models begin with FEC off, so when a mode change is refused or fails, they cannot tell an active configuration that was kept from one that was reset to "off". Let these tests start from an instrument that already runs another FEC mode. A refused request and a failed change to a new mode must leave the running mode's enabled flag, mode and link mask active, and a successful change must replace all three. This matters because a host reads the active configuration to know what the instrument is doing.

The refusal test builds a subject with WithActive, calls SetFECMode, and for a refused row looks at the pending mode, the request log and the pauses. It says nothing about the active configuration. The eye-mode test does look at it, but for a refused row it expects `s.active->fecMode` to be FEC_DISABLED. That is also the value a fresh configuration holds.

This is the cause of the weakness. ConfigurationSettings starts with `fecEnabled` false, `fecMode` FEC_DISABLED and `fecLinkMask` 0, and those are exactly the values a setter would leave if it wrongly switched the active record off on its way out. A check against the default cannot separate "kept" from "cleared". The difference is real for a host, because the exported functions seed their records from the active configuration.

Take AlderXF asked for mode 3 in NRZ. Its row in the eye-mode table is the not-supported outcome, and the present check compares the active mode with FEC_DISABLED, which is -1. A setter that refused correctly passes, and so does one that first reset the active fields. If the subject starts with mode 9 active, the check expects 9, and the resetting setter fails.

The refusal rows gain in the same way. Mode 12 with availability 1 is refused, and today only the answer, the error status, the pending mode, the empty log and the empty pause list are examined. Starting from a running mode, I can also require the active fields to be on, mode 9 and mask 0x0A50 afterwards. The row that asks for -1 without availability benefits most, since "off" is what it requests and the active record must not end up there.

I need a starting state that collides with neither the default nor the requested mode. FEC_50G_KR2_TO_KR1 has the value 9, while the tests request kMode, which is 3. For the link mask I choose 0x0A50, because its scattered bits are unlikely to be what a mode lays over the channels. The mode and the link mask can then each show on its own whether it was kept or replaced, and the flag whether it was kept or cleared.

The three fields belong together, so I compare them as one value, FecFields. Separate checks in every place would work, but it is easy to write only the mode and forget the flag and the mask, which is just what the eye-mode check does. A small equality operator and a stream operator are enough, and the stream operator makes a mismatch print the state in words instead of raw bytes. That operator is why I include `<ostream>` explicitly.

I leave the FEC pattern out of this record. It is a fourth FEC field in the configuration, but a change of mode is not what decides it as far as I know, and this work is about whether the running mode survives. Adding it would mix a separate rule into every comparison.

For the starting state I prefer a step of its own, StartRunning, over another parameter on WithActive. WithActive already takes five parameters, the last with a default, and a sixth would force callers to spell out the readiness count just to reach it. StartRunning writes only the active record. The pending mode stays at its default, so the existing expectation that a refusal leaves `pending->fecMode` at FEC_DISABLED holds unchanged.

The refusal and eye-mode tests can begin from the running mode for all their rows. Their accepted rows should still be accepted, since the setter is asked for an ordinary mode on a cooperative simulator. The written outcome still expects kMode in the active record, and that check becomes slightly stronger too, because the value now replaces 9 and not -1.

Failures after traffic has begun need their own case. I see four steps at which a change can stop: reading the mode register, sending the FEC byte, the send that decides the outcome, and the re-application. The first three are instrument faults, so they fit one table of address, direction and occurrence. The re-application is not a request to the simulator here but an answer the fixture controls through `reApplyAnswer`, so it follows the table as a separate block for each model. There I also check that the active mode is still 9 at the moment the re-application runs, which pins the commit after it and not before.

The occurrence matters because of BirchE. It writes the mode register several times, and the present test of the deciding send picks its fault through `row.occurrence` for this reason. In my table BirchE needs the third write where the other models need the first. Failing BirchE's first write would not make the change fail, so the case would be wrong and not merely weak. FaultRule already supports this with `onOccurrence`.

Since two tests now need a missing reply at a chosen occurrence, I move the construction of that FaultRule into the fixture and let the deciding-send test call it with kModeReg, the write direction and `row.occurrence`. The rule it installs has the same fields as today, so its expectations for the answer, the fired count and the pauses are not affected. I keep that test on its present starting state, because its pauses are stated for it. Whether a model waits differently when FEC already runs still has to be checked, so the new cases assert no pauses.

The successful change deserves a case as well, because a test that only demands "unchanged" would be satisfied by a setter that never commits anything. From mode 9 with mask 0x0A50, a change to mode 3 must leave the flag on, the mode 3 and the mask that GetFECModeLinksSettings gives for that mode in PAM4. The upper byte of the FEC word in the simulator must be 3 too. I take the expected mask from the object and do not write a literal, since it may depend on how many channels a model has.

Each fault case also requires its rule to have fired exactly once, so that a false answer from some other cause cannot pass for the intended failure. It checks that the pending mode is 3 as well, which shows that the request was accepted and failed later, and was not refused at the start. All of this lives in the tests. The setters themselves stay as they are, and the new expectations follow from the commit rule their shared tail documents: a request that was not sent copies nothing, and with the commit placed after the re-application, only a successful one does.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <climits>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +23,26 @@
 
 constexpr int kFec = Reg::kFecMode, kMask = Reg::kFecLinkMask, kModeReg = Reg::kModeRegister,
               kApply = Reg::kApplyStrobe, kNoise = Reg::kNoiseApplyStrobe;
+
+// The active FEC fields a change of mode replaces together.
+struct FecFields {
+    bool enabled;
+    IBERT_FECMODE mode;
+    uint16_t linkMask;
+};
+
+bool operator==(const FecFields& a, const FecFields& b) {
+    return a.enabled == b.enabled && a.mode == b.mode && a.linkMask == b.linkMask;
+}
+
+std::ostream& operator<<(std::ostream& out, const FecFields& fec) {
+    return out << "FEC " << (fec.enabled ? "on" : "off") << ", mode " << int32_t(fec.mode) << ", link mask "
+               << fec.linkMask;
+}
+
+// A mode already running: neither kMode nor the defaults, so that kept, cleared and replaced fields
+// all look different.
+constexpr FecFields kRunning{true, FEC_50G_KR2_TO_KR1, 0x0A50};
 
 const auto kEveryFecMode =
     Words({{FWOPT_FEC_AVAILABLE, 1}, {31, kAllBits}, {32, kAllBits}, {33, kAllBits}, {34, kAllBits}});
@@ -40,6 +61,27 @@
         return s;
     }
 
+    // Makes kRunning the active FEC mode; the pending configuration stays as it is.
+    void StartRunning(Subject& s) {
+        s.active->fecEnabled = kRunning.enabled;
+        s.active->fecMode = kRunning.mode;
+        s.active->fecLinkMask = kRunning.linkMask;
+    }
+
+    FecFields ActiveFec(const Subject& s) {
+        return {s.active->fecEnabled, s.active->fecMode, s.active->fecLinkMask};
+    }
+
+    // Leaves the `occurrence`-th request (1-based) that carries the block unanswered.
+    int NoReplyAtOccurrence(int address, ztsim::BlockDirection direction, int occurrence) {
+        ztsim::FaultRule rule;
+        rule.fault = ztsim::Fault::NoReply;
+        rule.onBlockAddress = address;
+        rule.onBlockDirection = direction;
+        rule.onOccurrence = occurrence;
+        return Sim().AddFault(rule);
+    }
+
     // The addresses of each write request after BirchE's Si5346 program (all of them elsewhere).
     Blocks WritesAfterProgram() {
         Blocks writes;
@@ -79,9 +121,11 @@
             auto words = kEveryFecMode;
             words[FWOPT_FEC_AVAILABLE] = row.available;
             Subject s = WithActive(model, words, 25.0, PAM4);
+            StartRunning(s);
             EXPECT_EQ(s->SetFECMode(IBERT_FECMODE(row.mode), FEC_Idle, true), row.accepted);
             EXPECT_EQ(*s.errorStatus, kStatusFailed);
             if (!row.accepted) {
+                EXPECT_EQ(ActiveFec(s), kRunning);
                 EXPECT_EQ(s.pending->fecMode, FEC_DISABLED);
                 EXPECT_TRUE(Requests().empty());
                 EXPECT_TRUE(pacing_.Pauses().empty());
@@ -111,13 +155,17 @@
             auto words = kEveryFecMode;
             words[30] = kAllBits; // the low word of eye mode 2
             Subject s = WithActive(cases[m], words, 25.0, row.eye);
+            StartRunning(s);
             const Outcome outcome = row.outcome[m];
             EXPECT_EQ(s->SetFECMode(IBERT_FECMODE(kMode), FEC_Idle, true), outcome == kWritten);
             if (outcome == kNotSupported) {
                 EXPECT_EQ(*s.errorStatus, kStatusNotSupported);
             }
             EXPECT_EQ(s.pending->fecMode, outcome == kWritten ? kMode : FEC_DISABLED);
-            EXPECT_EQ(s.active->fecMode, outcome == kWritten ? kMode : FEC_DISABLED);
+            EXPECT_EQ(s.active->fecMode, outcome == kWritten ? kMode : kRunning.mode);
+            if (outcome != kWritten) {
+                EXPECT_EQ(ActiveFec(s), kRunning);
+            }
             EXPECT_EQ(Requests().empty(), outcome != kWritten);
         }
         // Switching FEC off asks nothing of the eye mode.
@@ -291,12 +339,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.model);
         Subject s = WithActive(ModelNamed(row.model), kEveryFecMode, 25.0, PAM4);
-        ztsim::FaultRule rule;
-        rule.fault = ztsim::Fault::NoReply;
-        rule.onBlockAddress = kModeReg;
-        rule.onBlockDirection = ztsim::BlockDirection::Write;
-        rule.onOccurrence = row.occurrence;
-        const int fault = Sim().AddFault(rule);
+        const int fault = NoReplyAtOccurrence(kModeReg, ztsim::BlockDirection::Write, row.occurrence);
         EXPECT_FALSE(s->SetFECMode(IBERT_FECMODE(kMode), FEC_Idle, true));
         EXPECT_EQ(Sim().FaultFired(fault), 1);
         EXPECT_EQ(pacing_.Pauses(), row.pauses);
@@ -323,4 +366,53 @@
     }
 }
 
+// ---- From a running mode -------------------------------------------------------------------------
+
+TEST_F(FamilyTwoFec, ChangingTheRunningModeReplacesItsActiveFields) {
+    for (const ModelCase& model : FamilyTwoCases()) {
+        SCOPED_TRACE(model.name);
+        Subject s = WithActive(model, kEveryFecMode, 25.0, PAM4);
+        StartRunning(s);
+        ASSERT_TRUE(s->SetFECMode(IBERT_FECMODE(kMode), FEC_Idle, true));
+        const uint16_t mask = s->GetFECModeLinksSettings(IBERT_FECMODE(kMode), PAM4).laneMask;
+        EXPECT_EQ(ActiveFec(s), (FecFields{true, IBERT_FECMODE(kMode), mask}));
+        EXPECT_EQ(Sim().Word(kFec) >> 8, kMode);
+    }
+}
+
+TEST_F(FamilyTwoFec, AFailedChangeKeepsTheRunningModeActive) {
+    const struct {
+        const char* step;
+        int address;
+        ztsim::BlockDirection direction;
+        int occurrence, birchEOccurrence; // BirchE's third mode-register write decides
+    } rows[] = {
+        {"mode register read", kModeReg, ztsim::BlockDirection::Read, 1, 1},
+        {"FEC request", kFec, ztsim::BlockDirection::Write, 1, 1},
+        {"deciding send", kModeReg, ztsim::BlockDirection::Write, 1, 3},
+    };
+    for (const ModelCase& model : FamilyTwoCases()) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << model.name << ": " << row.step);
+            Subject s = WithActive(model, kEveryFecMode, 25.0, PAM4);
+            StartRunning(s);
+            const int fault = NoReplyAtOccurrence(
+                row.address, row.direction, model.id == ModelId::BirchE ? row.birchEOccurrence : row.occurrence);
+            EXPECT_FALSE(s->SetFECMode(IBERT_FECMODE(kMode), FEC_Idle, true));
+            EXPECT_EQ(Sim().FaultFired(fault), 1);
+            EXPECT_EQ(ActiveFec(s), kRunning);
+            EXPECT_EQ(s.pending->fecMode, kMode);
+        }
+        SCOPED_TRACE(::testing::Message() << model.name << ": re-application");
+        Subject s = WithActive(model, kEveryFecMode, 25.0, PAM4);
+        StartRunning(s);
+        *s.reApplyAnswer = false;
+        EXPECT_FALSE(s->SetFECMode(IBERT_FECMODE(kMode), FEC_Idle, true));
+        ASSERT_EQ(s.reApplies->size(), 1u);
+        EXPECT_EQ(s.reApplies->front().active.fecMode, kRunning.mode);
+        EXPECT_EQ(ActiveFec(s), kRunning);
+        EXPECT_EQ(s.pending->fecMode, kMode);
+    }
+}
+
 } // namespace
